The window tests cover one finger, the left mouse button and one key name, but the window promises more than that. Two fingers held at once, the right mouse button, the wheel and the repeat flag of a held key all reach the game through its callbacks, and no test here would notice if they broke. Please cover them: overlapping fingers stay distinct, the mouse keeps id 0, a right press is reported once and is not a pointer event, wheel notches are positive upwards, and keys report their press and repeat state. Keep the present checks.

The fixture decides what a test in this file can see, and today it sees two things. `onPointer` stores the whole `PointerEvent`, while `onKey` stores only `k.key` in a vector of strings. The window also has `onWheel` and `onSecondaryPress`, and the fixture assigns neither in its setup. A wheel or right-button event could therefore vanish, or arrive with the wrong sign, without any recorder noticing.

The key recorder loses information even for the events it does receive. `sdl::KeyEvent` carries `key`, `down` and `repeat`, and the lambda drops the last two. If F12 is pressed and then auto-repeats, the present vector holds "F12" twice, and the two entries are identical. When the whole event is stored, the first entry has `repeat` false and the second has it true, which is the difference a game needs so that a held key does not trigger a toggle again and again.

The pointer side has a similar gap around ids. The present check compares `pointers[0].id` with `pointers[2].id`, so the Down and Up of one finger must agree. A window that gave every touch the same constant id would still satisfy it, and so would one that gave touches the id 0. `Pointer.h` reserves 0 for the left mouse button, and `Window.h` starts its finger numbering at 1, so both halves of that contract can be stated directly.

I therefore want three more checks after the existing one. The Move between the finger's Down and Up has the same id as the Down, the finger's id is not 0, and the three mouse events that follow all have id 0. The mouse events occupy indices 3 to 5, and the loop runs to `pointers.size()`. The size has already been compared with the expectation table by an assertion that stops the test, so these indices are safe.

Those checks still involve only one finger, so a separate test has to overlap two. Finger 77 goes down, finger 88 goes down, both move, 77 lifts, and 88 then moves once more before it lifts as well. The late move matters because releasing one finger must not disturb the id of the other. If both fingers were only lifted together at the end, a window that forgot all its fingers on the first release could go unnoticed.

The positions follow from the fractions and the 360 by 640 window. A finger at (0.25, 0.25) is at pixel (90, 160) from the top left, and the screen position measured from the bottom is (90, 480). A finger at (0.75, 0.75) becomes (270, 160). All these fractions are exact in binary, so comparing `Vec2` values with plain equality is sound, as the existing pointer test already does.

I don't want to assert that the small ids are exactly 1 and 2. The header's initial value suggests it, but the numbering is a private matter of the window, and a game only needs the ids to be different and stable. The table therefore says which finger each event belongs to, and the loop compares the id with the one from that finger's own Down. A separate check requires the two Down ids to differ.

For the right button, the `Mouse` helper fixes `SDL_BUTTON_LEFT`, so it cannot produce the event at all. A last parameter that defaults to the left button keeps every existing call meaning what it means now. The alternative is a second helper for right clicks, but it would repeat the union handling that `Mouse` already gets right for the button member.

The right-button test presses, moves and releases, and expects one secondary press and no pointer events. The movement is there on purpose: hovering produces nothing, and a right button held down must not turn hovering into a drag. Then a left click follows, which must give a Down and an Up while the secondary count stays at 1. This shows that the two buttons do not leak into each other in either direction. I leave out a right press in the middle of a left drag, because the header does not say what should happen then.

The wheel needs its own helper, because its data sits in yet another member of the `SDL_Event` union. SDL offers the amount both as the integer `y` and as the float `preciseY`, and the window probably reads one or the other. Filling both with the same whole number keeps the test independent of that choice. `preciseY` exists in SDL since 2.0.18, the same release that brought `SDL_RenderGeometry`, which the canvas already relies on, so it asks for no newer library.

With one notch up and two notches down, the recorder should hold 1 and -2, in that order. Using different magnitudes means that a lost amount shows up as well as a lost sign. `onWheel` also passes the pointer's place, but the fixture records only the notches. I would first have to check where the window takes that position from, since a made-up event does not necessarily move the mouse state that SDL keeps.

Storing whole key events changes the one place that compares `keys` with a list of strings, in the lifecycle test. `KeyEvent` declares no equality operator, so that comparison cannot simply take a vector of events. I replace it with an asserted size of 1 and then checks on the name, `down` and `repeat`. This is stricter than before: the same name and count are still required, and the two flags join them.

A `Key` helper builds the key-down event for that test and for the new one, and it sets `state` to `SDL_PRESSED` as SDL itself does for a real press. The lifecycle test then needs its local event only for the background and quit messages, and the comment about clearing the union still applies between those two. I make no claim about key releases, because the header does not state whether they reach `onKey`. Every new expectation rests on something the headers say or strongly imply.

The new key test pushes `SDLK_AC_BACK`, then `SDLK_F12`, then `SDLK_F12` as a repeat, and expects "AC Back", "F12" and "F12" with only the last one marked as a repeat. Those names are the ones `Window.h` gives as examples, so the test pins documented behaviour. The opening comment of the file also has to change, since it describes the fixture as recording only pointer and key events. As in the existing tests, each group of events is pushed first and polled before anything is read, because the callbacks run only inside `PollEvents`.

@@ -1,9 +1,9 @@
 /*
  * Feeds made-up SDL events to a real window and checks what comes out of its callbacks, its state
- * and its pixels. The fixture opens the window, starts a frame and records pointer and key events
- * in vectors. Tests put events on SDL's queue, where they stay until PollEvents hands them to the
- * callbacks, so results are read only after a poll. The drawing test uses the frame begun in the
- * fixture instead of events.
+ * and its pixels. The fixture opens the window, starts a frame and records pointer, key and wheel
+ * events in vectors, and counts right-button presses. Tests put events on SDL's queue, where they
+ * stay until PollEvents hands them to the callbacks, so results are read only after a poll. The
+ * drawing test uses the frame begun in the fixture instead of events.
  */
 #include "engine/sdl/Window.h"
 
@@ -29,7 +29,9 @@
         // rectangle doesn't reach.
         window->BeginFrame(Rgb(0));
         window->onPointer = [this](const PointerEvent& e) { pointers.push_back(e); };
-        window->onKey = [this](const sdl::KeyEvent& k) { keys.push_back(k.key); };
+        window->onKey = [this](const sdl::KeyEvent& k) { keys.push_back(k); };
+        window->onWheel = [this](Vec2, float notches) { wheel.push_back(notches); };
+        window->onSecondaryPress = [this] { ++secondaryPresses; };
         window->PollEvents();  // the window's own start-up events
         pointers.clear();
     }
@@ -37,13 +39,14 @@
     // Positions are window pixels from the top left. SDL_Event is a union, so the motion and
     // button members must be filled according to the type; writing the wrong one would put the
     // coordinates where the reader doesn't look.
-    void Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+    // The button matters only to presses and releases; a motion event ignores it.
+    void Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
             e.motion.which = which, e.motion.x = x, e.motion.y = y;
         } else {
-            e.button.which = which, e.button.button = SDL_BUTTON_LEFT, e.button.x = x, e.button.y = y;
+            e.button.which = which, e.button.button = button, e.button.x = x, e.button.y = y;
         }
         Push(e);
     }
@@ -55,9 +58,25 @@
         e.tfinger.touchId = touch, e.tfinger.fingerId = id, e.tfinger.x = x, e.tfinger.y = y;
         Push(e);
     }
+    // SDL gives the amount twice, whole and precise; a real event has both, so this fills both.
+    void Wheel(int notches) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = notches, e.wheel.preciseY = static_cast<float>(notches);
+        Push(e);
+    }
+    // A key going down; repeat marks the copies the system sends while the key is held.
+    void Key(SDL_Keycode sym, bool repeat = false) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.state = SDL_PRESSED, e.key.repeat = repeat ? 1 : 0, e.key.keysym.sym = sym;
+        Push(e);
+    }
     std::unique_ptr<sdl::Window> window;
     std::vector<PointerEvent> pointers;
-    std::vector<std::string> keys;
+    std::vector<sdl::KeyEvent> keys;
+    std::vector<float> wheel;  // notches of each wheel event
+    int secondaryPresses = 0;
 };
 }  // namespace
 
@@ -104,6 +123,73 @@
         EXPECT_EQ(pointers[i].screen, expect[i].screen) << i;
     }
     EXPECT_EQ(pointers[0].id, pointers[2].id) << "a finger keeps its id for the whole press";
+    EXPECT_EQ(pointers[0].id, pointers[1].id) << "the move belongs to the same finger";
+    EXPECT_NE(pointers[0].id, 0) << "0 is the mouse's id";
+    for (size_t i = 3; i < pointers.size(); ++i) {
+        EXPECT_EQ(pointers[i].id, 0) << i;
+    }
+}
+
+TEST_F(WindowEvents, TwoFingersAtOnceKeepTheirOwnIds) {
+    // The presses overlap: the second finger lands before the first lifts and goes on moving after.
+    Finger(SDL_FINGERDOWN, 0.25f, 0.25f, 77);
+    Finger(SDL_FINGERDOWN, 0.75f, 0.25f, 88);
+    Finger(SDL_FINGERMOTION, 0.25f, 0.5f, 77);
+    Finger(SDL_FINGERMOTION, 0.75f, 0.5f, 88);
+    Finger(SDL_FINGERUP, 0.25f, 0.5f, 77);
+    Finger(SDL_FINGERMOTION, 0.75f, 0.75f, 88);
+    Finger(SDL_FINGERUP, 0.75f, 0.75f, 88);
+    window->PollEvents();
+
+    // finger is the index of that finger's Down in pointers, whose id the event must share.
+    struct Expect {
+        PointerPhase phase;
+        size_t finger;
+        Vec2 screen;
+    } expect[] = {
+        {PointerPhase::Down, 0, {90, 480}},
+        {PointerPhase::Down, 1, {270, 480}},
+        {PointerPhase::Move, 0, {90, 320}},
+        {PointerPhase::Move, 1, {270, 320}},
+        {PointerPhase::Up, 0, {90, 320}},
+        {PointerPhase::Move, 1, {270, 160}},
+        {PointerPhase::Up, 1, {270, 160}},
+    };
+    ASSERT_EQ(pointers.size(), std::size(expect));
+    EXPECT_NE(pointers[0].id, pointers[1].id);
+    for (size_t i = 0; i < pointers.size(); ++i) {
+        EXPECT_EQ(pointers[i].phase, expect[i].phase) << i;
+        EXPECT_EQ(pointers[i].source, PointerSource::Touch) << i;
+        EXPECT_EQ(pointers[i].screen, expect[i].screen) << i;
+        EXPECT_EQ(pointers[i].id, pointers[expect[i].finger].id) << i;
+    }
+}
+
+TEST_F(WindowEvents, TheRightButtonIsASecondaryPressAndNotAPointer) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 90, 160, 0, SDL_BUTTON_RIGHT);
+    Mouse(SDL_MOUSEMOTION, 100, 160);  // still hovering as far as the left button goes
+    Mouse(SDL_MOUSEBUTTONUP, 100, 160, 0, SDL_BUTTON_RIGHT);
+    window->PollEvents();
+    EXPECT_EQ(secondaryPresses, 1);
+    EXPECT_TRUE(pointers.empty());
+
+    // A left click afterwards is an ordinary press and adds nothing to the count.
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 160);
+    Mouse(SDL_MOUSEBUTTONUP, 100, 160);
+    window->PollEvents();
+    EXPECT_EQ(secondaryPresses, 1);
+    ASSERT_EQ(pointers.size(), 2u);
+    EXPECT_EQ(pointers[0].phase, PointerPhase::Down);
+    EXPECT_EQ(pointers[1].phase, PointerPhase::Up);
+}
+
+TEST_F(WindowEvents, TheWheelCountsNotchesWithUpPositive) {
+    Wheel(1);
+    Wheel(-2);
+    window->PollEvents();
+    EXPECT_EQ(wheel, (std::vector<float>{1, -2}));
+    EXPECT_TRUE(pointers.empty());
+    EXPECT_EQ(secondaryPresses, 0);
 }
 
 TEST_F(WindowEvents, LifecycleAndKeysReachTheirCallbacks) {
@@ -113,11 +199,8 @@
     SDL_Event e{};
     e.type = SDL_APP_WILLENTERBACKGROUND;
     Push(e);
+    Key(SDLK_ESCAPE);
     // Clears the whole union, so no field of the previous event leaks into the next one.
-    e = {};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_ESCAPE;
-    Push(e);
     e = {};
     e.type = SDL_QUIT;
     Push(e);
@@ -125,7 +208,28 @@
     EXPECT_EQ(background, 1);
     EXPECT_EQ(quits, 1);
     EXPECT_TRUE(window->quitRequested());
-    EXPECT_EQ(keys, std::vector<std::string>{"Escape"});
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].key, "Escape");
+    EXPECT_TRUE(keys[0].down);
+    EXPECT_FALSE(keys[0].repeat);
+}
+
+TEST_F(WindowEvents, KeysArriveByNameAndMarkRepeats) {
+    Key(SDLK_AC_BACK);
+    Key(SDLK_F12);
+    Key(SDLK_F12, true);  // F12 is still held
+    window->PollEvents();
+
+    struct Expect {
+        const char* key;
+        bool repeat;
+    } expect[] = {{"AC Back", false}, {"F12", false}, {"F12", true}};
+    ASSERT_EQ(keys.size(), std::size(expect));
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].key, expect[i].key) << i;
+        EXPECT_TRUE(keys[i].down) << i;
+        EXPECT_EQ(keys[i].repeat, expect[i].repeat) << i;
+    }
 }
 
 // Window events and app events can both announce the same departure or return. The callbacks must
